The recording device in the print sheet tests is more forgiving than a printer. Drawing past the bottom edge of one page shows up on the next one. Drawing done before the first page, after a page has ended, or after a page was refused still lands on the pages, and the log says nothing about it. A print job that draws at the wrong moment can therefore pass. Each page should keep only what is drawn within its edges while it is open, and every sheet test should fail when the job visibly draws with no page open.

RecordingPages keeps its pages one below the other on a single canvas of `3 * height` pixels, and the only thing that separates them is the viewport origin. StartNextPage moves the origin to `(started_ - 1) * size_.cy`, and after that the job draws on the shared canvas. Nothing limits the drawing to the height of one page, and nothing happens to the origin when the page ends.

This has two consequences. The first concerns space: whatever a job draws below the bottom edge of page 1 appears at the top of page 2, whereas a printer cuts it off. A test that probes page 2 can then see colours that were never printed there, or miss the fact that page 2 itself was left empty.

The second concerns time. EndCurrentPage only appends "end;" to the log, so drawing that comes after it still goes to the page that has just ended. Before the first page, the origin is wherever the canvas starts, which is page 1. When StartNextPage fails, it has already moved the origin to the refused page's area, so drawing there leaves colour on a page that does not exist. In all three cases the log is identical to that of a correct job, because it records calls to the device and not drawing on its device context.

A concrete case is a device of 80 x 80 pixels with a rectangle from y = 40 to y = 160 drawn on page 1. Today the rows from 40 to 79 colour the lower half of page 1, and the rows from 80 to 159 colour the whole height of page 2. With the new behaviour only the lower half of page 1 is coloured, and page 2 stays `kPaper` until something is drawn on it while it is open.

For the edges, a clip region is the natural tool. It is expressed in device coordinates, so it is independent of the viewport origin, and SelectClipRgn copies the region, which means an OwnedRegion local to the helper is enough. The alternative is a separate TestCanvas for each page, but Dc() would then return a different handle per page, and a job is entitled to fetch the handle once and keep it. A single context with a moving origin and clip preserves that.

Clipping alone is not enough for drawing at the wrong time. If I clipped everything away while no page is open, a job that draws too late would lose its output without any message, and only a test that happens to probe the right cell would notice. I prefer to make the mistake visible. The canvas therefore gets a fourth sheet below the three pages, and the origin and clip point to it whenever no page is open: from construction on, after EndCurrentPage and after a refused StartNextPage. Anything drawn there is evidence of an error.

StrayMarks reads that spare sheet and counts the probes that are no longer `kPaper`. It probes every eighth pixel in both directions, starting at 4, because reading every pixel would mean 880,000 GetPixel calls for a page of 400 x 2200, against 13,750 with this step. Any solid square of 8 x 8 pixels or more contains at least one probe. A thinner mark could slip between the probes, but the smallest cell used with these sheets is 16 pixels wide, so a stray field or figure strip cannot be missed.

The check belongs in the fixture's Print, directly after PrintPages. Every sheet test goes through Print, so each job, including those where the document or a page is made to fail, is covered without a line of its own. The failure message carries the log, which tells at which step the job stood. PrintPages is documented to print nothing when the document does not start and to end the job at a page that does not start, so the check asks for no more than that contract. I expect the drawing to sit between StartNextPage and EndCurrentPage, as a real printer requires.

One detail is easy to overlook: GetPixel returns CLR_INVALID for a point outside the clip region. Expect resets the origin before it reads, and it now has to drop the clip as well, or else every probe on a page would fail after the job has ended. Both readers therefore share ShowAllSheets, which does the two resets together.

The limit of three pages appears in the canvas height and in the condition that refuses a fourth page, and it now also gives the index of the spare sheet. I give it one name, `kMostPages`, so that the three uses cannot drift apart. A refused fourth page needs no special case, since a refused page always leads to the spare sheet.

The device now has behaviour worth testing by itself, with plain FillRect calls and no print job. One test draws the rectangle from y = 40 to y = 160 on all three pages of 80 x 80 and expects each page to be blank above and coloured below. The third page matters most here, because its overflow would reach the spare sheet if the clip were missing, so the test also expects zero stray marks.

The other test draws six squares of 8 x 8 side by side: before the document, before the first page, on the open page, after that page, after a refused second page and after the document. Under the present code, four of them end up on page 1, at columns 0 to 3, and the one after the refused page and the last one fall on page 2's area. With the new behaviour only the third square is on page 1, and StrayMarks returns 5.

@@ -9,14 +9,20 @@
 
 constexpr COLORREF kPaper = 0x00FFFF; // a page's pixels where nothing was printed
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr int kMostPages = 3; // of a job; also the index of the spare sheet below them
+constexpr int kProbeStep = 8; // pixels between the probes of the spare sheet
 
 // Up to three pages of a given size, one below the other on one canvas, that log every call.
+// A page cuts off what is drawn past its edges, as a printer does. What is drawn while no page
+// is open lands on a spare sheet below the pages, where StrayMarks finds it.
 // The document or the n-th page can be made to fail, and so does a fourth page: a job that
 // never ends fails the test instead of hanging it.
 class RecordingPages : public PageDevice {
   public:
     RecordingPages(int width, int height)
-        : size_{width, height}, sheets_(width, 3 * height, kPaper) {}
+        : size_{width, height}, sheets_(width, (kMostPages + 1) * height, kPaper) {
+        DrawOnSheet(kMostPages);
+    }
     HDC Dc() override { return sheets_.dc(); }
     SIZE PageSize() override { return size_; }
     bool StartDocument(const char* name) override {
@@ -24,17 +30,29 @@
         return !failDocument;
     }
     bool StartNextPage() override {
-        const bool fails = ++started_ == failPage || started_ > 3;
+        const bool fails = ++started_ == failPage || started_ > kMostPages;
         log += fails ? "page failed;" : "page;";
-        SetViewportOrgEx(sheets_.dc(), 0, (started_ - 1) * size_.cy, nullptr);
+        DrawOnSheet(fails ? kMostPages : started_ - 1);
         return !fails;
     }
-    void EndCurrentPage() override { log += "end;"; }
+    void EndCurrentPage() override {
+        log += "end;";
+        DrawOnSheet(kMostPages);
+    }
     void EndDocument() override { log += "end doc"; }
+    // How many probes of the spare sheet, kProbeStep pixels apart, are no longer blank.
+    int StrayMarks() {
+        ShowAllSheets();
+        int marks = 0;
+        for (int y = kProbeStep / 2; y < size_.cy; y += kProbeStep)
+            for (int x = kProbeStep / 2; x < size_.cx; x += kProbeStep)
+                if (GetPixel(sheets_.dc(), x, kMostPages * size_.cy + y) != kPaper) ++marks;
+        return marks;
+    }
     // Expects the colour at the centre of each cell (c, r) of page p at u pixels a cell
     // (halftone stretching of flat tiles may differ by 2).
     void Expect(int p, int u, const std::vector<std::tuple<int, int, COLORREF>>& cells) {
-        SetViewportOrgEx(sheets_.dc(), 0, 0, nullptr);
+        ShowAllSheets();
         for (const auto& [c, r, colour] : cells)
             ExpectPixels(sheets_.dc(), {{{c * u + u / 2, p * size_.cy + r * u + u / 2}, colour}}, 2,
                          "page " + std::to_string(p));
@@ -45,6 +63,19 @@
     int failPage = 0;
 
   private:
+    // Puts the origin at the top-left corner of sheet n and clips drawing to that sheet.
+    void DrawOnSheet(int n) {
+        const int top = n * size_.cy;
+        const OwnedRegion sheet(CreateRectRgn(0, top, size_.cx, top + size_.cy));
+        SetViewportOrgEx(sheets_.dc(), 0, top, nullptr);
+        SelectClipRgn(sheets_.dc(), sheet.get());
+    }
+    // The whole canvas without a clip, for reading: GetPixel fails outside the clip region.
+    void ShowAllSheets() {
+        SetViewportOrgEx(sheets_.dc(), 0, 0, nullptr);
+        SelectClipRgn(sheets_.dc(), nullptr);
+    }
+
     SIZE size_;
     TestCanvas sheets_;
     int started_ = 0;
@@ -54,6 +85,7 @@
   protected:
     void Print(PrintSheetKind kind, RecordingPages& pages) {
         PrintPages(surfaces, gs, WindowDc(hwnd).get(), kind, pages, "Zendrak");
+        EXPECT_EQ(pages.StrayMarks(), 0) << "drawn with no page open: " << pages.log;
     }
 };
 
@@ -106,6 +138,49 @@
     pattern.Expect(1, 40, {{1, 4, RGB(32, 64, 160)}});
 }
 
+// The stand-in itself: what runs past the bottom of a page reaches neither the next page nor
+// the spare sheet.
+TEST_F(PrintSheet, PagesCutDrawingOffAtTheirEdges) {
+    const COLORREF red = RGB(200, 0, 0);
+    const OwnedBrush brush(CreateSolidBrush(red));
+    const RECT tall{0, 40, 40, 160}; // the lower half of a page and a whole page more
+    RecordingPages pages(80, 80);
+    for (int p = 0; p < kMostPages; ++p) {
+        EXPECT_TRUE(pages.StartNextPage());
+        FillRect(pages.Dc(), &tall, brush.get());
+        pages.EndCurrentPage();
+    }
+    for (int p = 0; p < kMostPages; ++p)
+        pages.Expect(p, 40, {{0, 0, kPaper}, {0, 1, red}});
+    EXPECT_EQ(pages.StrayMarks(), 0);
+}
+
+// The stand-in itself: only what is drawn while a page is open is on that page.
+TEST_F(PrintSheet, DrawingWithNoPageOpenIsStray) {
+    const COLORREF red = RGB(200, 0, 0);
+    const OwnedBrush brush(CreateSolidBrush(red));
+    RecordingPages pages(80, 80);
+    pages.failPage = 2;
+    const auto mark = [&](int column) { // a square that holds one probe
+        const RECT square{column * kProbeStep, 0, (column + 1) * kProbeStep, kProbeStep};
+        FillRect(pages.Dc(), &square, brush.get());
+    };
+    mark(0);
+    EXPECT_TRUE(pages.StartDocument("Marks"));
+    mark(1);
+    EXPECT_TRUE(pages.StartNextPage());
+    mark(2); // the only one on a page
+    pages.EndCurrentPage();
+    mark(3);
+    EXPECT_FALSE(pages.StartNextPage());
+    mark(4);
+    pages.EndDocument();
+    mark(5);
+    EXPECT_EQ(pages.StrayMarks(), 5);
+    pages.Expect(0, kProbeStep, {{0, 0, kPaper}, {1, 0, kPaper}, {2, 0, red}, {3, 0, kPaper}});
+    pages.Expect(1, kProbeStep, {{4, 0, kPaper}, {5, 0, kPaper}});
+}
+
 // A document that does not start prints nothing; a page that does not start ends the job.
 TEST_F(PrintSheet, FailedDocumentOrPageEndsTheJob) {
     gs.position.fieldWidth = 24; // the empty field on three pages of 10 columns
